Connection geometry should treat an angle the same however it was reached, but rounding and sign still change the answers. Face points are ordered wrongly for a view angle a hair below a quarter or three-quarter turn. A section turned by a negative quarter or half turn keeps its unrotated face code. The full-circle direction angle can come out as exactly 2 pi, outside its documented range. A beam whose middle lies on the column's axis can be reported as left of it. Please make these cases consistent, leaving negative view angles in the face-point ordering as they are.

Four helpers here answer questions about angles that are meant to be exact directions but arrive with rounding, or with a sign or whole turns that do not matter geometrically. Each helper deals with that in its own way, and some do not deal with it at all. FindColumnFacePoint already has the most careful reading, so I take its idea of a quarter turn as the standard and bring the other helpers into line with it.

In ReorderFacePoints the tolerance is applied at a full turn and at a half turn, but not at the other two limits. The first test is a plain `a < kPi / 2.0` and the third is a plain `a < 3.0 * kPi / 2.0`. An angle of pi - 1e-7 therefore gets the half-turn order, while pi / 2 - 1e-7 is treated as no turn at all, and 3 pi / 2 - 1e-7 is treated as a half turn.

With values: for a = pi / 2 - 1e-7 the present code returns early and the points stay 1, 2, 3, 4. At exactly pi / 2 they become 2, 4, 1, 3. The two angles describe the same member for any practical purpose, yet the face lines P1-P3 and P2-P4 come out differently. Once the first limit is moved down by kAngleTol, both angles give 2, 4, 1, 3. In the same way, 3 pi / 2 - 1e-7 gives 3, 1, 4, 2 instead of 4, 3, 2, 1.

I keep the chain of comparisons there and do not switch it to a quarter-turn lookup. The function sorts every angle into a range, so pi / 4 or 2 pi / 3 must still have an order, and a lookup that recognises only whole quarter turns would have none for them. Negative angles also stay as they are, because the header says that a negative angle is taken as it is. They still fall under the first test and leave the points alone.

RotateFaceCode has the opposite gap. It allows the tolerance on both sides of each quarter, but it only brings the angle down from above, with `while (a >= 2.0 * kPi)`. A negative angle never matches pi / 2, pi or 3 pi / 2, so the code is returned unrotated. A section turned by -pi / 2 stands exactly like one turned by 3 pi / 2, and the caller that fills in the view of a member passes its section angle straight in.

With face 1, an angle of 3 pi / 2 gives 3 today and -pi / 2 gives 1. After the change both give 3. An angle of -pi gives 1 today and 2 afterwards, which is what pi already gives. An angle such as pi / 4 or -pi / 4 still leaves the code alone, as does any whole number of full turns.

FindColumnFacePoint reduces the angle with remainderOf and compares the result with five multiples of a quarter turn. The fifth is there to catch a remainder just under a full turn. That gives the right answer, but copying the loop into RotateFaceCode would leave two versions to keep in step. I move the question into one helper, quarterTurns, which returns 0 to 3, or -1 when the angle is no whole number of quarter turns.

The helper rounds a / (pi / 2) to the nearest integer, measures how far a lies from that multiple, and reduces the integer modulo 4. Because the rounding happens before the reduction, 2 pi - 1e-7 rounds to 4 and becomes 0 with no special case. The modulo works on whole numbers held in doubles, so it is exact for any angle of sensible size. I write the tolerance test as a negated `<=`, so that a NaN angle gives -1 and never reaches the cast to int.

In FindColumnFacePoint the result should not change. The values 90 and 270 become 1 and 3, a section at any other angle is still refused with 0, and the choice of k for channels and I sections reads the same way as before. The only possible differences are for angles sitting on the 1e-6 boundary itself, where the last bits of the subtraction decide, and I accept those.

GetVectorAngle in mode 0 has a related flaw at the seam of the circle. The header promises a value in [0, 2 pi). For a vector such as (100, -1e-14) the y component is negative, so the vector is turned by half a turn, its angle to X rounds to pi, and adding the offset gives exactly 2 pi. A vector (100, 0) gives 0. I return 0.0 when the sum is not below 2 pi, and every smaller sum passes through untouched.

I considered pulling everything within kAngleTol of a full turn to 0 in GetVectorAngle as well, but decided against it. The function returns a measurement that callers use to build rotations, so a real angle of 2 pi - 5e-7 should stay what it is. Only a value outside the promised range needs correcting. Modes 1 and 2 keep their present results. Callers that turn geometry by the mode 0 angle see no practical difference, since 0 and 2 pi are the same rotation.

GetSideOfAxis is where this seam changes a yes-or-no answer. It is meant to return 1 for a middle to the right of the axis or on it, but it compares the turned angle with kPi directly. Take a vertical p from (0, 0) to (0, 10) and a middle at (0, -5). The offset (0, -5) turns to about (5, -3e-16), the angle comes out as 2 pi, and the present answer is 0. A middle at (0, 5) on the same axis gives 1.

The correction in GetVectorAngle alone would fix that particular case, but not an angle that lands one rounding step short of 2 pi or one step above pi. So I add kAngleTol to the angle, reduce it modulo a full turn, and compare it with kPi plus twice the tolerance. That accepts everything from -1e-6 to pi + 1e-6. The middle at (0, -5) now gives 1, (5, 5) still gives 1, and (-5, 5), whose angle is 5 pi / 4, still gives 0.

Tests should pin ReorderFacePoints at pi / 2 - 1e-7 and 3 pi / 2 - 1e-7 against the exact turns, with -pi / 2 still leaving the points alone. RotateFaceCode needs -pi / 2, -pi and a refused angle such as -pi / 4. GetVectorAngle should be checked with a barely negative y in mode 0, expecting a result below 2 pi. GetSideOfAxis needs middles on the axis both above and below the lower end, together with one clearly on each side. No signature changes, so callers need no change.

@@ -84,20 +84,31 @@
 // a modulo m in [0, m).
 double remainderOf(double a, double m) { return a - std::floor(a / m) * m; }
 
+// The quarter turns, 0 to 3, that an angle stands for, or -1 when it is no whole number of them.
+// The sign and any full turns do not matter and the tolerance holds on both sides, so that 3 pi is
+// a half turn, -pi/2 three quarters and 2 pi - 1e-7 no turn at all.
+int quarterTurns(double a) {
+  const double nearest = std::round(a / (kPi / 2.0));
+  // Written so that an angle that is not a number is refused as well.
+  if (!(std::fabs(a - nearest * kPi / 2.0) <= kAngleTol)) return -1;
+  return static_cast<int>(remainderOf(nearest, 4.0));
+}
+
 }  // namespace
 
 void ReorderFacePoints(double a, AcGePoint3d& p1, AcGePoint3d& p2, AcGePoint3d& p3,
                        AcGePoint3d& p4) {
   while (a > 2.0 * kPi - kAngleTol) a -= 2.0 * kPi;
   // The four points are copied first because the assignments below overwrite them in place. A half
-  // turn, for example, reverses the order to 4, 3, 2, 1; angles below a quarter turn leave the
-  // points as they came.
+  // turn, for example, reverses the order to 4, 3, 2, 1; angles that fall short of a quarter turn,
+  // negative ones among them, leave the points as they came.
   const AcGePoint3d q1 = p1, q2 = p2, q3 = p3, q4 = p4;
-  if (a < kPi / 2.0) return;
-  // The tolerance sends an angle a hair below pi, such as pi - 1e-7, to the half-turn order.
+  // Every limit lies one tolerance early, so that an angle a hair below a quarter, half or
+  // three-quarter turn, such as pi/2 - 1e-7 or pi - 1e-7, gets the order of that turn.
+  if (a < kPi / 2.0 - kAngleTol) return;
   if (a < kPi - kAngleTol) {
     p1 = q2, p2 = q4, p3 = q1, p4 = q3;
-  } else if (a < 3.0 * kPi / 2.0) {
+  } else if (a < 3.0 * kPi / 2.0 - kAngleTol) {
     p1 = q4, p2 = q3, p3 = q2, p4 = q1;
   } else {
     p1 = q3, p2 = q1, p3 = q4, p4 = q2;
@@ -116,7 +127,11 @@
     offset = kPi;
   }
   const double angle = v.angleTo(AcGeVector3d::kXAxis);
-  return mode == 0 ? angle + offset : angle;
+  if (mode != 0) return angle;
+  // A vector a rounding error below the X axis, such as (100, -1e-14), adds up to a full turn,
+  // which is the direction 0.
+  const double full = angle + offset;
+  return full < 2.0 * kPi ? full : 0.0;
 }
 
 // A member that does not open gives 0.0, which is also the angle of a horizontal axis, so the
@@ -188,14 +203,12 @@
 
 int RotateFaceCode(double a, int face) {
   if (face < kFaceSuperior || face > kFaceDireita) return face;
-  while (a >= 2.0 * kPi) a -= 2.0 * kPi;
   // One row for each quarter turn, one column for each face code: a quarter turn takes face 1 to
-  // 4, a half turn takes it to 2. Other angles leave the code as it is.
+  // 4, a half turn takes it to 2. A negative angle counts as the turn it amounts to, so -pi/2
+  // takes face 1 to 3 just as 3 pi/2 does. Other angles leave the code as it is.
   static const int turned[3][4] = {{4, 3, 1, 2}, {2, 1, 4, 3}, {3, 4, 2, 1}};
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    if (std::fabs(a - quarter * kPi / 2.0) <= kAngleTol) return turned[quarter - 1][face - 1];
-  }
-  return face;
+  const int quarter = quarterTurns(a);
+  return quarter > 0 ? turned[quarter - 1][face - 1] : face;
 }
 
 int BeamMeetsColumnFaces(AcDbObjectId column, AcDbObjectId beam) {
@@ -260,21 +273,14 @@
   // The class tests above need the open column; col must not be used from here on.
   c.close();
 
-  // The rotation is taken modulo a full turn with a tolerance on both sides, so that 3pi is
-  // a half turn, -pi/2 three quarters and a value a hair below a quarter turn a quarter turn.
-  int degrees = -1;
-  const double r = remainderOf(a, 2.0 * kPi);
-  // Quarter 4 catches a remainder just under a full turn, such as 2 pi - 1e-7, and maps it to 0
-  // degrees. A section turned by anything but quarter turns is refused below.
-  for (const int quarter : {0, 1, 2, 3, 4}) {
-    if (std::fabs(r - quarter * kPi / 2.0) <= kAngleTol) degrees = (quarter % 4) * 90;
-  }
-  if (degrees < 0) return 0;
+  // A section turned by anything but quarter turns is refused.
+  const int quarter = quarterTurns(a);
+  if (quarter < 0) return 0;
 
   int k = 1;
-  if (degrees == 90 || degrees == 270) {
+  if (quarter == 1 || quarter == 3) {
     if (channel)
-      k = ((degrees == 90) != (farEnd == 0)) ? 3 : 1;
+      k = ((quarter == 1) != (farEnd == 0)) ? 3 : 1;
     else if (isection)
       k = 2;
   }
@@ -364,7 +370,11 @@
   // (-5, 5), which gives 1, and one at (-5, 5) turns to (-5, -5), which gives 0. Mode 1 keeps this
   // independent of the direction p was drawn in.
   v.rotateBy(kPi - GetVectorAngle(ae - as, 1), zAxis());
-  return GetVectorAngle(v, 0) <= kPi ? 1 : 0;
+  // A middle on the axis of p turns to pi or, when it lies below the lower end, to 0, and rounding
+  // may push it just past either limit. Shifting the angle by the tolerance before it is reduced
+  // widens the half circle at both ends, so that such a middle still counts as on the axis.
+  const double side = remainderOf(GetVectorAngle(v, 0) + kAngleTol, 2.0 * kPi);
+  return side <= kPi + 2.0 * kAngleTol ? 1 : 0;
 }
 
 Acad::ErrorStatus CloneAndAlign(KvObject* member, KvObject::KvVistas view, AcDbObjectId& clone,
